The focus ring ignores the size of the widget it is drawn in. A focused control lying wholly past that widget's edge can leave a stray strip at the border, and resizing the widget alone leaves the ring stale. Show no ring for such a control, and keep the ring correct through those resizes, so it never misleads keyboard users.

The ring clips the control to the widgets that hold it, but the loop in place() stops at `holder != host`, so the host's own bounds never count. The loop in watchAncestors() stops at `w != parentWidget()` in the same way, so the host gets no event filter. content_view.cpp creates the ring with its `central` widget as parent, and that widget presumably resizes with the window. A control with a fixed position can then end up past its edge, or be uncovered again, without receiving a Move or Resize itself.

Take a host 800 wide and 600 high, with a focused direct child at x 800, y 10, sized 100 by 30. Today `shown` is that full rectangle, so it passes the `isEmpty()` check although nothing of the control can be seen. The ring geometry is probably `shown` grown by `kWidth`, which is 2, and then cut to the host, and that would leave a strip 2 pixels wide at the right border. Once `shown` is intersected with `host->rect()`, it is empty and the ring takes the existing hide path. In a second case the child sits at x 700 and is 200 wide, and the host grows from 800 to 1000. At present the host's resize reaches no filter of the ring, so the ring keeps its old shape; with the host watched, its Resize arrives and the ring can be placed again.

Both parts are needed together. With clipping alone, a ring hidden because its control lies outside would stay hidden when the host grows back, since the control itself need not move. I intersect with the host before the loop instead of running the loop one step further, because `host->rect()` is already in host coordinates and needs no mapping. In watchAncestors() the same walk both installs and removes filters, so breaking after the host has been handled keeps the two symmetrical. I still have to check that eventFilter() calls place() on Resize for any watched widget, which it probably does.

A control that is partly inside keeps a non-empty `shown`, so it still gets a ring. Tests should pin down three things: the ring is hidden for a focused child wholly outside the host, it appears when only the host grows to uncover that child, and it widens when the host grows around a partly covered child.

@@ -17,13 +17,16 @@
 
 void FocusRing::watchAncestors(bool watch) {
   // The control moves on screen when it or any widget holding it moves (a scrolled
-  // sidebar, a dragged splitter), so all of them are watched.
-  for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget()) {
+  // sidebar, a dragged splitter), so all of them are watched. So is the ring's own
+  // parent: its size bounds the ring, and can change while the control stays put.
+  QWidget* const host = parentWidget();
+  for (QWidget* w = target_; w; w = w->parentWidget()) {
     if (watch) {
       w->installEventFilter(this);
     } else {
       w->removeEventFilter(this);
     }
+    if (w == host) break;
   }
 }
 
@@ -47,10 +50,12 @@
     return;
   }
   QWidget* host = parentWidget();
-  // The part of the control its scroll areas and panes let show (clipped by each widget
-  // holding it; not visibleRegion, which leaves out a list's own viewport), just outside
-  // it, kept inside the window so no edge is cut off.
+  // The part of the control its scroll areas, its panes and the host let show (clipped by
+  // each widget holding it; not visibleRegion, which leaves out a list's own viewport),
+  // just outside it, kept inside the window so no edge is cut off. A control wholly past
+  // the host's edge shows nothing, and must not leave a strip of ring at the border.
   QRect shown(target_->mapTo(host, QPoint(0, 0)), target_->size());
+  shown &= host->rect();
   for (QWidget* holder = target_->parentWidget(); holder && holder != host; holder = holder->parentWidget())
     shown &= QRect(holder->mapTo(host, QPoint(0, 0)), holder->size());
   if (shown.isEmpty()) {
